Cutscene source can come out with a blank first macro argument. A player cue whose id is missing from the configuration's names prints as `CS_PLAYER_CUE(, ...)`. An id or value that the configuration lists with an empty name does the same in player cues, actor cue lists, sequence fade-outs, rumble, Pelluca song action text and general transitions. A blank argument loses the value and probably does not compile. In these places an empty name should count as no name, and the unnamed form should appear with its number. Output for values with real names should not change.

The fault shows most plainly in CutsceneVQSubCommandEntry_ActorCue::RenderBody. For commandID 200 it joins "CS_PLAYER_CUE(" with whatever EnumNameOrEmpty returns for word0. That helper returns an empty string when the playerCueId table has no entry, and nothing here checks for it. The line just below prints an ordinary actor cue's word0 with %i, so only the player's form can lose its first field.

The other renderers have a narrower version of the same problem. The actor cue list, CS_FADE_OUT_SEQ, CS_RUMBLE, CS_TEXT_PELLUCA_ACTION and CS_TRANSITION_GENERAL all ask EnumHas whether the table holds the value, then print names.at(...) or its equivalent. EnumHas reports only that the key is present, not that the name has any text. A value listed with an empty name therefore takes the named branch and prints nothing where the name belongs, although a numeric branch stands right beside it in every renderer but the text one, which has CS_TEXT to fall back on.

Such an entry is probably possible in practice. EnumNameTables::Set takes the name as a plain string, and its documented failure is a key word that names no table; nothing in that contract rejects empty text. I should still check whether the configuration loader filters such names earlier. Even if it does, the missing player cue needs no odd configuration at all, only an id that nobody has named.

Two examples make this concrete. Take a player cue with word0 equal to 5 and no entry for 5 in playerCueId. Today the text begins "CS_PLAYER_CUE(, " and the 5 appears nowhere in the first field. With the new lines it begins "CS_PLAYER_CUE(5, ", followed by the same cue arguments. If 5 has a real name, that name is printed both before and after.

The second example is a rumble entry with word0 1, word1 10, word2 20 and bytes 6 to 8 equal to 1, 2 and 3, where rumbleType maps 1 to an empty string. The present code prints "CS_RUMBLE(, 10, 20, 0x01, 0x02, 0x03)". The new code prints "CS_RUMBLE(0x0001, 10, 20, 0x01, 0x02, 0x03)", which is exactly what an entry absent from the table already gives. No new notation appears for the reader of the generated source.

I want a single rule for what counts as a name, so I put it in a small file-local function, NameOrNumber. It takes the table, the value and the number format, calls EnumNameOrEmpty, and formats the value when the result is empty. That works because EnumNameOrEmpty already gives the same result for a missing key and for an empty name, which is the distinction I want to drop. The format has to be a parameter because the fallbacks differ: fade-outs use %i, rumble uses 0x%04X and general transitions use 0x%02X. Each keeps its own.

The alternative is to extend every condition with a second test for empty text. That would work, but each renderer would keep two nearly identical format strings and look the name up again, and the player cue would still need a numeric branch of its own. Changing EnumHas itself is worse: it is a shared lookup whose meaning is that the key exists, and other code probably relies on that. Ending the run on an unnamed value would also be too harsh, since the number is a perfectly good argument.

For the player cue's number I choose %i rather than hexadecimal. The actor cue line directly beneath it prints the same field, word0, in decimal, so both kinds of cue then read alike. No player cue number has been printed until now, so this is the one place where a format has to be picked rather than preserved.

The actor cue list needs care. It looks up commandID & 0xFFFF but prints the full commandID in hexadecimal when there is no name. Passing the masked id through NameOrNumber would also cut the printed number for an id above 0xFFFF, which would be an unrelated change. I therefore call EnumNameOrEmpty there directly and keep the separate numeric return with the unmasked id. An id of 0x64 with an empty name then prints as 0x064 beside the count instead of leaving a gap.

The text entry is different again, because its fallback is another macro rather than a number inside the same one. CS_TEXT_PELLUCA_ACTION should be used only when there is an action name to show. I keep the check for word3 equal to 0xFFFF first, so empty slots still give CS_TEXT_NONE, and I require a non-empty action name for type 2. An entry with an empty name then falls through to CS_TEXT, as the comment below already describes for type 2 without a name. That form carries word0 in hexadecimal.

Nothing about reading or size is involved. The constructors, the entry counts and the RawSize overrides beside these functions keep their code, and only the rendered text differs, in the cases described. An existing check that expects the blank player cue field would have to follow the new text, but I would be surprised to find one, because a blank argument is hardly something to preserve. The existing rumble check builds an entry directly and compares its text, and it should hold as long as its table has no empty name for that value.

Tests should pin three states for a table: a real name, no entry, and an entry with empty text. The last two should give identical output in each renderer concerned, with the exact number format, since decimal and hexadecimal are easy to swap. For player cues, the missing entry is the most important case. For text, I would check that type 2 with an empty action name gives CS_TEXT, and that a word3 of 0xFFFF still gives CS_TEXT_NONE whatever word0 holds. For the actor cue list, an id above 0xFFFF without a usable name should still print in full.

@@ -11,6 +11,21 @@
 #include "core/ByteReaders.h"
 #include "core/StringHelpers.h"
 #include "core/WarningHandler.h"
+
+namespace
+{
+// The table's name for a value, or the value printed through numberFormat when it has none. An
+// enumeration file can list a value with an empty name, which would leave a macro argument blank,
+// so an empty name counts as none.
+std::string NameOrNumber(const std::map<uint16_t, std::string>& names, uint32_t value,
+                         const char* numberFormat)
+{
+	const std::string name = EnumNameOrEmpty(names, value);
+	if (name.empty())
+		return FormatString(numberFormat, value);
+	return name;
+}
+}  // namespace
 
 const CutsceneMacroTable& CutsceneVQMacroTable()
 {
@@ -40,9 +55,13 @@
 std::string CutsceneVQSubCommandEntry_ActorCue::RenderBody() const
 {
 	const std::string rest = RenderCueArguments();
-	// Id 200 is the player's list, whose first field prints by its playerCueId name.
+	// Id 200 is the player's list, whose first field prints by its playerCueId name. A cue without
+	// a name prints its number, as the actor cues do.
 	if (commandID == 200)
-		return "CS_PLAYER_CUE(" + EnumNameOrEmpty(CutsceneEnumNames().playerCueId, word0) + ", " + rest + ")";
+	{
+		const std::string cue = NameOrNumber(CutsceneEnumNames().playerCueId, word0, "%i");
+		return "CS_PLAYER_CUE(" + cue + ", " + rest + ")";
+	}
 	return FormatString("CS_ACTOR_CUE(%i, ", word0) + rest + ")";
 }
 
@@ -54,12 +73,13 @@
 
 std::string CutsceneVQCommand_ActorCue::RenderListMacro() const
 {
-	const auto& names = CutsceneEnumNames().cmd;
 	if (commandID == 200)
 		return FormatString("CS_PLAYER_CUE_LIST(%i)", numEntries);
-	if (EnumHas(names, commandID & 0xFFFF))
-		return FormatString("CS_ACTOR_CUE_LIST(%s, %i)", names.at(commandID & 0xFFFF).c_str(), numEntries);
-	return FormatString("CS_ACTOR_CUE_LIST(0x%03X, %i)", commandID, numEntries);
+	// The name is looked up by the low 16 bits, but the number prints the whole id.
+	const std::string name = EnumNameOrEmpty(CutsceneEnumNames().cmd, commandID & 0xFFFF);
+	if (name.empty())
+		return FormatString("CS_ACTOR_CUE_LIST(0x%03X, %i)", commandID, numEntries);
+	return FormatString("CS_ACTOR_CUE_LIST(%s, %i)", name.c_str(), numEntries);
 }
 
 // Sequence fade-out
@@ -72,10 +92,8 @@
 // long2 is read but not printed. The line shows word0 by name or number, then word1 and word2.
 std::string CutsceneSubCommandEntry_FadeOutSeq::RenderBody() const
 {
-	const auto& names = CutsceneEnumNames().fadeOutSeqPlayer;
-	if (EnumHas(names, word0))
-		return FormatString("CS_FADE_OUT_SEQ(%s, %i, %i)", names.at(word0).c_str(), word1, word2);
-	return FormatString("CS_FADE_OUT_SEQ(%i, %i, %i)", word0, word1, word2);
+	const std::string player = NameOrNumber(CutsceneEnumNames().fadeOutSeqPlayer, word0, "%i");
+	return FormatString("CS_FADE_OUT_SEQ(%s, %i, %i)", player.c_str(), word1, word2);
 }
 
 size_t CutsceneSubCommandEntry_FadeOutSeq::RawSize() const
@@ -197,11 +215,8 @@
 // word0 prints by its rumbleType name or in hex.
 std::string CutsceneVQSubCommandEntry_Rumble::RenderBody() const
 {
-	const auto& names = CutsceneEnumNames().rumbleType;
-	if (EnumHas(names, word0))
-		return FormatString("CS_RUMBLE(%s, %i, %i, 0x%02X, 0x%02X, 0x%02X)", names.at(word0).c_str(), word1,
-		                    word2, byte6, byte7, byte8);
-	return FormatString("CS_RUMBLE(0x%04X, %i, %i, 0x%02X, 0x%02X, 0x%02X)", word0, word1, word2, byte6,
+	const std::string type = NameOrNumber(CutsceneEnumNames().rumbleType, word0, "0x%04X");
+	return FormatString("CS_RUMBLE(%s, %i, %i, 0x%02X, 0x%02X, 0x%02X)", type.c_str(), word1, word2, byte6,
 	                    byte7, byte8);
 }
 
@@ -225,14 +240,14 @@
 
 std::string CutsceneVQSubCommandEntry_Text::RenderBody() const
 {
-	const auto& actions = CutsceneEnumNames().pellucaSongActionId;
+	const std::string action = EnumNameOrEmpty(CutsceneEnumNames().pellucaSongActionId, word0);
 	// word3 is the text type. 0xFFFF is an empty slot with only word1 and word2, and type 2 uses
-	// the action macro only when word0 has a name.
+	// the action macro only when word0 has a name; an empty name counts as none.
 	if (word3 == 0xFFFF)
 		return FormatString("CS_TEXT_NONE(%i, %i)", word1, word2);
-	if (word3 == 2 && EnumHas(actions, word0))
-		return FormatString("CS_TEXT_PELLUCA_ACTION(%s, %i, %i, 0x%X)", actions.at(word0).c_str(), word1,
-		                    word2, word4);
+	if (word3 == 2 && !action.empty())
+		return FormatString("CS_TEXT_PELLUCA_ACTION(%s, %i, %i, 0x%X)", action.c_str(), word1, word2,
+		                    word4);
 	const char* typed = nullptr;
 	// Types 0, 1 and 3 share one argument list under their own macros, and types 4 and 5 drop
 	// word5. Type 2 without a name falls through to CS_TEXT.
@@ -280,11 +295,8 @@
 // not printed.
 std::string CutsceneSubCommandEntry_TransitionGeneral::RenderBody() const
 {
-	const auto& names = CutsceneEnumNames().transitionGeneralType;
-	if (EnumHas(names, word0))
-		return FormatString("CS_TRANSITION_GENERAL(%s, %i, %i, %i, %i, %i)", names.at(word0).c_str(), word1,
-		                    word2, byte6, byte7, byte8);
-	return FormatString("CS_TRANSITION_GENERAL(0x%02X, %i, %i, %i, %i, %i)", word0, word1, word2, byte6,
+	const std::string type = NameOrNumber(CutsceneEnumNames().transitionGeneralType, word0, "0x%02X");
+	return FormatString("CS_TRANSITION_GENERAL(%s, %i, %i, %i, %i, %i)", type.c_str(), word1, word2, byte6,
 	                    byte7, byte8);
 }
 
